Other genre texts remembered in the movie flags dialog can't be removed there, so a mistyped one is offered every time. Let the user remove the entry matching the current text, ignoring letter case, and empty the field afterwards. Text not in the history stays untouched.

The dialog fills `m_history` from the settings when it is constructed and adds each entry to `ComboBox1` as an item. The controls connected at this point are the check boxes and the two buttons, and none of them takes an entry out. With a history of "Krimi", "Kirmi", "Western", the misspelled "Kirmi" is therefore loaded and offered again each time, and the only way out is to edit the settings file by hand. The history is written back when the dialog is destroyed, so taking the entry out of `m_history` is enough to make the removal last.

I put a trash icon with a tooltip inside the line edit of `ComboBox1`. A keyboard shortcut would be smaller on screen, but users would hardly discover it, and the usual Delete combinations already have meanings in a line edit. Another push button would need room in a dialog laid out with fixed coordinates. The icon belongs to the combo box, so it appears and disappears with it.

The lookup uses `findText` with `Qt::MatchFixedString`, which ignores letter case, because the history also treats texts that differ only in case as the same. The returned index serves for both containers, since the loading loop adds items in the order of `m_history`. Any later addition has to append to both as well, which still has to be checked where new texts join. Removing the combo box's current item makes Qt put a neighbouring item's text into the edit, so without further care a click on "Kirmi" could leave "Western" there, ready to be confirmed by mistake. Setting the edit text to empty afterwards prevents that, and it also keeps the removed text from being confirmed straight back into the history.

With "Kirmi" or "kirmi" in the field, a click leaves "Krimi" and "Western" in both the list and `m_history`, and the field is empty. With "Anime", which is not in the history, `findText` gives -1 and the handler returns with the text and the list unchanged. A test can find the action by its object name, trigger it, and check `History()`, the item count and the current text for both cases. It should also remove the first entry, because that one is probably the combo box's current item after loading, which is where the neighbour's text would show up.

@@ -1,5 +1,6 @@
 #include "lending/MovFlag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "shared/IniFile.h"
@@ -113,6 +115,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
 
+    // Takes a mistyped other text out of the history again. The items of
+    // ComboBox1 stand in the order of m_history; letter case is ignored, as
+    // when a text joins the history.
+    QAction* forget = ComboBox1->lineEdit()->addAction(style()->standardIcon(QStyle::SP_TrashIcon),
+                                                       QLineEdit::TrailingPosition);
+    forget->setObjectName("ForgetOtherText");
+    forget->setToolTip(QString::fromUtf8("Odstrániť z histórie"));
+    connect(forget, &QAction::triggered, this, [this] {
+        const int index = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
+        if (index < 0) return;
+        m_history.erase(m_history.begin() + index);
+        ComboBox1->removeItem(index);
+        // Removing the current item puts a neighbour's text into the edit.
+        ComboBox1->setEditText(QString());
+    });
+
     m_history = ProgramSettings().ReadCountedList(kHistorySection, 0, "");
     for (const auto& item : m_history) ComboBox1->addItem(ToQString(item));
     ComboBox1->setEditText(QString());
